The stand-in undo recorder, animation recorder and shape observer can only be used one of a kind at a time. When a test makes a second one in an inner scope, destroying either sets the global pointer to null. The one still alive then silently receives nothing, and checks on its log or counts mislead. Let several of a kind live together: the newest receives the messages, and the pointer falls back correctly in whatever order they are destroyed. Undoing through an older undo recorder should also collect the redo in that recorder's own log, not in the newer one's.

The three stand-ins share one way of installing themselves. Each constructor assigns `this` to its global pointer in the `ql` namespace, and each destructor assigns `nullptr` to the same pointer. The comment at the top of the file admits the consequence, because it says that only one of a kind should live at a time. Nothing enforces that rule, and breaking it raises no error.

The cause is that the constructor forgets what the pointer held before. The destructor therefore has nothing to go back to and can only write null. It also does not check whether the pointer still names the object being destroyed. An older object that dies first cuts off a newer one that is still in use.

A null pointer is a legitimate state here, which makes the mistake hard to notice. The engine runs with these pointers null, and its setters then simply record nothing. A test that loses its recorder this way sees an empty log, which looks exactly like a setter that records nothing. A check that expects no messages would even pass for the wrong reason.

Take a shape with width 10 and an outer `TestUndoRecorder`. A helper makes an inner recorder in its own block and leaves the block, and then the test calls `setWidth(20)`. Today the inner destructor has left `ql::undoManager` null, so `outer.selectorNames()` is empty. With the new behaviour the pointer is back at the outer recorder, and the list holds `setWidth:`.

Saving the previous pointer in each object would be the shortest idea, but it needs a new member, and the classes are declared in the header. It would also be wrong for objects that die out of order. If the outer one goes first, the inner one would later restore a pointer to a destroyed object. I want bookkeeping that knows about every living object of a kind, and it can stay private to this file.

So I add a small template, `InstallStack`, in the anonymous namespace, with one instance per global pointer. Each entry keeps the object and the pointer value that it replaced. Installing appends an entry and points the global at the object. One template serves the three interfaces, because the only difference between them is the type and the pointer concerned.

Removal has two jobs. If the global names the object, it gets back the value that the object replaced. If a later entry remembers the object as the value to return to, that entry takes over the replaced value instead. With an outer and an inner recorder, destroying the outer one first leaves the pointer at the inner one, whose entry now remembers null. Destroying the inner one afterwards gives null, so no entry keeps the address of a dead object.

The common case of a single recorder ends as it does now. It replaces null when it is made, and null comes back when it is destroyed. If a test clears the pointer by hand while the recorder lives, the destructor finds that the global does not name it and leaves the null alone. One difference is deliberate: if a test has put some other object in the pointer by hand, the destructor no longer wipes it.

Living side by side raises a second question, in `undoAll`. It empties the log and replays the old messages, and the header promises that the log then holds the redo. The replayed setters, however, record into whatever `ql::undoManager` names. As soon as a newer recorder covers the one being replayed, the redo lands in the newer recorder's log.

For example, the outer recorder notes a width change from 10 to 20, then an inner recorder is made, and the test calls `outer.undoAll()`. Today the width returns to 10, but the inner log receives a `setWidth:` with 20 and the outer log stays empty. A second `outer.undoAll()` then does nothing. With the new lines the outer log holds that message, the inner log is untouched, and the second call brings the width back to 20.

I handle this with a scope object, `InstalledInFront`, which installs the recorder once more for the length of the replay and removes it afterwards. Because it works through its destructor, the pointer is also restored when a replayed setter raises an exception. This puts the same object in the stack twice for a moment, so removal has to search from the newest entry backwards. Only the entries after the removed one are adjusted, since an older entry must keep its own way back.

The scope object acts only when the global names a different object. If the recorder is already in front, nothing moves. If the pointer is null, it stays null, because a test that clears it presumably wants the replay to go unrecorded, and that is what happens now. `setUndoTarget` still consults the recorder's own `_disabledCount`, so disabling registration keeps its meaning for each recorder separately.

The stacks are function-local statics rather than namespace variables. They are constructed on first use, from inside the first constructor that needs them, so a recorder with static lifetime would find its stack ready and would be destroyed before it. I add no locking, since the global pointers are single-threaded by design.

A test should pin down the fallback after an inner object dies, for all three kinds, and the reverse order, where the outer one dies first and the inner one still receives messages. It should also check that the pointer is null once both are gone. For `undoAll`, the width example above is enough, with a check on both logs and on the pointer naming the inner recorder again afterwards. The opening comment must change too, since its advice against keeping two of a kind alive no longer holds.

@@ -1,12 +1,16 @@
 /*
  * Takes the place of the undo manager, animation manager and shape observer during a test, and
- * builds small shape trees. Each of these objects puts itself in a global pointer when made and
- * sets that pointer to null when destroyed, so only one of a kind should live at a time. The two
+ * builds small shape trees. Each of these objects puts itself in a global pointer when made.
+ * Several of a kind may live at a time: the pointer names the newest, and when that one is
+ * destroyed it goes back to what it held before. They may be destroyed in any order. The two
  * recorders hand out a log that keeps the messages sent to it for checks or, with undo, for
  * replay.
  */
 #include "tests/engine/model/ModelTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::vector<std::string> namesOf(const std::vector<RecordedMessage>& messages)
@@ -17,6 +21,92 @@
     return names;
 }
 
+// The living objects that have put themselves in one global pointer, oldest first, each with the
+// value it replaced there.
+template <class Interface>
+class InstallStack {
+public:
+    explicit InstallStack(Interface*& global) : _global(global) {}
+    InstallStack(const InstallStack&) = delete;
+    InstallStack& operator=(const InstallStack&) = delete;
+
+    void install(Interface& object)
+    {
+        _entries.push_back({&object, _global});
+        _global = &object;
+    }
+
+    // Takes out the newest entry of the object, which must have been installed. Whatever would
+    // have gone back to the object goes back to the value it replaced instead.
+    void remove(Interface& object)
+    {
+        auto found = std::find_if(_entries.rbegin(), _entries.rend(),
+                                  [&object](const Entry& entry) { return entry.object == &object; });
+        Interface* const replaced = found->replaced;
+        for (auto later = _entries.erase(std::next(found).base()); later != _entries.end(); ++later) {
+            if (later->replaced == &object)
+                later->replaced = replaced;
+        }
+        if (_global == &object)
+            _global = replaced;
+    }
+
+    // Whether the global pointer names another object; a null pointer covers nothing.
+    bool isCovered(const Interface& object) const { return _global && _global != &object; }
+
+private:
+    struct Entry {
+        Interface* object;
+        Interface* replaced;
+    };
+
+    Interface*& _global;
+    std::vector<Entry> _entries;
+};
+
+// Puts a covered object back in its global pointer for the lifetime of the scope. A pointer that
+// a test has set to null stays null.
+template <class Interface>
+class InstalledInFront {
+public:
+    InstalledInFront(InstallStack<Interface>& stack, Interface& object)
+        : _stack(stack), _object(object), _wasCovered(stack.isCovered(object))
+    {
+        if (_wasCovered)
+            _stack.install(_object);
+    }
+    ~InstalledInFront()
+    {
+        if (_wasCovered)
+            _stack.remove(_object);
+    }
+    InstalledInFront(const InstalledInFront&) = delete;
+    InstalledInFront& operator=(const InstalledInFront&) = delete;
+
+private:
+    InstallStack<Interface>& _stack;
+    Interface& _object;
+    const bool _wasCovered;
+};
+
+InstallStack<QLUndoRecorder>& undoManagers()
+{
+    static InstallStack<QLUndoRecorder> stack(ql::undoManager);
+    return stack;
+}
+
+InstallStack<QLAnimationRecorder>& animManagers()
+{
+    static InstallStack<QLAnimationRecorder> stack(ql::animManager);
+    return stack;
+}
+
+InstallStack<QLShapeObserver>& shapeObservers()
+{
+    static InstallStack<QLShapeObserver> stack(ql::shapeObserver);
+    return stack;
+}
+
 } // namespace
 
 // The span only views the caller's values, so they are copied. The target is the one last given to
@@ -28,12 +118,12 @@
 
 TestUndoRecorder::TestUndoRecorder()
 {
-    ql::undoManager = this;
+    undoManagers().install(*this);
 }
 
 TestUndoRecorder::~TestUndoRecorder()
 {
-    ql::undoManager = nullptr;
+    undoManagers().remove(*this);
 }
 
 QLMessageRecorder* TestUndoRecorder::setUndoTarget(NSObject& target)
@@ -58,18 +148,20 @@
     // setWidth(20), ends at 10.
     std::vector<RecordedMessage> group = std::move(_log.messages);
     _log.messages.clear();
+    // The redo belongs in this log even while a newer recorder is installed.
+    const InstalledInFront<QLUndoRecorder> inFront(undoManagers(), *this);
     for (auto message = group.rbegin(); message != group.rend(); ++message)
         message->target->performSelectorWithArguments(message->selector, message->arguments);
 }
 
 TestAnimationRecorder::TestAnimationRecorder()
 {
-    ql::animManager = this;
+    animManagers().install(*this);
 }
 
 TestAnimationRecorder::~TestAnimationRecorder()
 {
-    ql::animManager = nullptr;
+    animManagers().remove(*this);
 }
 
 QLMessageRecorder* TestAnimationRecorder::setAnimTarget(NSObject& target)
@@ -85,12 +177,12 @@
 
 TestShapeObserver::TestShapeObserver()
 {
-    ql::shapeObserver = this;
+    shapeObservers().install(*this);
 }
 
 TestShapeObserver::~TestShapeObserver()
 {
-    ql::shapeObserver = nullptr;
+    shapeObservers().remove(*this);
 }
 
 void TestShapeObserver::shapeNeedsDisplay(QLShape& root, QLShape& shape)
